When the WAL beside an earlier recording cannot be read to its end, because a read fails partway, the unread part is treated as if the file simply stopped there. The WAL can then be misjudged, or an incomplete tail saved as if it were whole. Such a WAL must not be folded in, and saving its tail must report failure, so that recorded data is not silently lost.

`Look` hands `ScanWal` a callback that returns whatever `ReadFully` returns. `ReadFully` gives fewer bytes in two cases: the file ends, or it cannot be read. The contract of `ReadAt` allows fewer bytes only at the end of the file, so a read error reaches the scan disguised as that end. `KeepTail` has the same weakness: it takes the result of `ReadFrom` as the tail without comparing its length with `status.st_size`. A tail cut short by an error would probably be saved, and the caller, which tests the result of `KeepTail`, would be told that all is well.

Both functions already have the size from `OpenPlainFile`, so I can tell the two cases apart here without changing `ReadFully` or the scan. In the callback, a read is an error if it returns less than requested and stops before `length`. I then set `finding.state` to `WalState::kDamaged`, whose meaning already is that nothing may be folded in. The existing branch turns that into `State::kDamaged`, and `finding` and `state` agree. A separate state for unreadable files would need a change to the interface and to callers, for what is probably the same treatment.

Take a WAL of 100000 bytes whose first read asks for 32 bytes at offset 0 and fails. The callback returns 0 today, which the scan probably judges as `kEmpty`, as if there were no WAL. With the check, 0 is less than both 32 and 100000, so the WAL counts as damaged. For the tail, let `endOfCommits` be 8272 and the size 12392, with an error after 1000 bytes. Today those 1000 bytes pass for the whole tail of 4120. With the check, 9272 is less than 12392 and `KeepTail` returns false before it tries any name.

A normal short read at the end must stay valid: 32 bytes requested at offset 99990 yield 10, which reaches 100000 exactly and raises no error. An offset at or past the end is equally harmless. Tests should pin down that ordinary sound and torn files keep their results, and that a read failing before the end gives `kDamaged` from `Look` and false from `KeepTail`. The failing read probably needs fault injection.

@@ -71,9 +71,16 @@
     wal.state = foreign ? State::kForeign : State::kTooLong;
     return wal;
   }
-  wal.finding = ScanWal([&file](std::uint64_t offset, unsigned char* data, std::size_t size) {
-    return offset < kMaxBytes ? ReadFully(file, offset, data, size) : 0;
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  bool unreadable = false;
+  wal.finding = ScanWal([&](std::uint64_t offset, unsigned char* data, std::size_t size) {
+    const std::size_t got = offset < kMaxBytes ? ReadFully(file, offset, data, size) : 0;
+    // ScanWal takes a short read for the end of the file. One that stops before it is a read error.
+    if (got < size && offset + got < length) unreadable = true;
+    return got;
   });
+  // The content of the unread bytes is unknown, so nothing may be folded in.
+  if (unreadable) wal.finding.state = WalState::kDamaged;
   if (wal.finding.state == WalState::kDamaged) {
     wal.state = State::kDamaged;
   } else if (wal.finding.state != WalState::kEmpty) {
@@ -88,7 +95,10 @@
   struct stat status {};
   const Descriptor file = OpenPlainFile(recording + "-wal", status);
   if (!file.IsOpen()) return false;
-  const Bytes tail = ReadFrom(file, finding.endOfCommits, static_cast<std::uint64_t>(status.st_size));
+  const auto length = static_cast<std::uint64_t>(status.st_size);
+  const Bytes tail = ReadFrom(file, finding.endOfCommits, length);
+  // A tail cut short by a read error must not pass for the whole one.
+  if (finding.endOfCommits + tail.size() < length) return false;
   const std::string name = recording + "-wal.tail";
   // Tries RECORDING-wal.tail, then -wal.tail2 up to -wal.tail9. A name whose file holds other
   // bytes is passed over, and the result is false when all nine are taken.
